The PDF writing benchmark times only one chart, in which filled boxes, texts, linear gradients and image fills take turns. When its figures move, nothing shows which of the four kinds is responsible, and a slowdown in one kind can be hidden by a gain in another. Please have the benchmark also report separate results for charts made up entirely of one kind, one result per kind, with the same number of groups as today's chart. The text chart should keep today's even split between bold and regular. BM_PublishPdf itself must keep its name and its drawing, so that older figures stay comparable.

The benchmark builds its chart in buildChart, which takes no argument and picks the content of each group with switch (i % 4). Every group index therefore has a fixed kind, and the four kinds get 2,500 groups each. BM_PublishPdf is the only registration, so a run gives one set of figures for the whole mixture.

That single result answers whether the writer as a whole got faster or slower, but not why. A text and a filled box ask quite different work of a PDF writer: one needs font handling, the other path operators. If texts became slower and boxes faster by a similar amount, the mixed figure would hardly move. The counters have the same limit, because the MB value is the size of one file in which all four kinds are blended.

The cause is simply that the kind is derived from the index and nothing else. The loop already computes l and t from i alone, before the switch, so position does not depend on kind. I can leave the layout as it is and make only the choice of case depend on a parameter. A small enum, ChartGroups, carries that choice: Mixed is -1, and Boxes, Texts, Gradients and Images follow as 0 to 3, which are the numbers the switch works with. The selector becomes i % 4 for Mixed and the enum's own value otherwise.

Group 205 shows the effect. Today 205 % 4 is 1, so it is a text. With Mixed the new selector also gives 1, and the group stays a text. With Boxes the selector gives 0, so the same cell holds a filled box, as do all the other cells of that chart. The comment above the switch asks each case to keep to ten commands, so a chart of one kind still has 10,000 groups and 100,000 commands. That rule now matters for a second reason, since the charts are meant to be compared with each other, and I want the comment to say so.

One detail in the text case would go wrong if I changed only the selector. The font weight is 700 when i % 8 is 1 and 400 otherwise. In the mixed chart, texts fall on indexes where i % 8 is 1 or 5, so the weights alternate. In a chart of texts alone, i takes every value, and only one text in eight would be bold: 1,250 out of 10,000. The text result would then measure a different balance of fonts from the one in the mixed chart.

Choosing the weight with i / 4 % 2 == 0 cures this without touching the mixed chart. For i = 1 the quotient is 0 and the weight is 700; for i = 5 it is 1 and the weight is 400; for i = 9 it is 2 and the weight is 700 again. These are the values the present condition gives at those indexes. In the chart of texts, indexes 0 to 3 are bold, 4 to 7 are regular, and so on, which makes 5,000 of each.

For the registrations I considered passing the kind to BM_PublishPdf through Arg or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so the mixed result would no longer line up with figures saved under the current one. Instead the measuring body moves into publishChart, and BM_PublishPdf becomes a one-line function that asks for Mixed. A second function, BM_PublishPdfOneKind, is registered four times with BENCHMARK_CAPTURE, so its results have boxes, texts, gradients and images in their names rather than bare numbers.

All five registrations share one body, so the settings, the timed loop and the counters cannot drift apart between the mixed result and the others. They keep the same unit and the same three iterations. Each run builds its own chart before anything is timed, and the output file is removed at the end of each run, so using one file name for all of them is harmless as long as they run one after another.

There are two visible costs. An unfiltered run now publishes five charts' worth of iterations instead of one, so it takes noticeably longer. A filter of plain BM_PublishPdf also matches the new names; adding the slash that follows the name in the mixed result selects that one alone. The single-kind figures should also not be expected to average out exactly to the mixed one, because the writer probably shares some work, such as fonts, and may carry pen state from one group to the next.

What deserves checking is that the mixed chart is unchanged: the selector must equal i % 4 for every i, and the weights must match the old condition at 1, 5, 9 and 13. Beyond that, each of the five results should appear under its own name and report a nonzero MB value. The file's opening description also has to mention the additional charts, since it currently speaks only of the mixture.

@@ -1,7 +1,9 @@
 // Writing a chart of 100,000 commands as PDF: paths (fills and strokes),
 // texts, linear gradients and image fills in nested queues, spread over a
 // 3 × 2 grid of Letter pages. Reports pages per second and megabytes of
-// PDF per second.
+// PDF per second. Besides this mixed chart, four charts with the same
+// number of groups are measured that hold one kind throughout, to show
+// which kind is behind a change in the mixed figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,7 +41,17 @@
   q.insert(std::make_shared<ClosePath>(), -1);
 }
 
-std::shared_ptr<VectorQueue> buildChart() {
+// What the groups of a chart hold: the four kinds in turn, or one kind throughout. The values of the
+// single kinds are the numbers of the cases in buildChart.
+enum class ChartGroups {
+  Mixed = -1,
+  Boxes = 0,
+  Texts = 1,
+  Gradients = 2,
+  Images = 3,
+};
+
+std::shared_ptr<VectorQueue> buildChart(ChartGroups groups) {
   kvn::gdi::Bitmap picture(16, 16, kvn::gdi::PixelFormat::RGB32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, kvn::gdi::Color(BYTE(x * 16), BYTE(y * 16), 128));
@@ -55,10 +67,12 @@
   for (int i = 0; i < kGroups; ++i) {
     const double l = (i % columns) * cw, t = (i / columns) * ch;
     auto g = std::make_shared<VectorQueue>();
-    // The four kinds take turns, 2,500 groups each. As 100 is a multiple of 4, a column holds a
-    // single kind from top to bottom. A changed case should keep to ten commands, or the total of
-    // 100,000 no longer holds.
-    switch (i % 4) {
+    // In the mixed chart the four kinds take turns, 2,500 groups each. As 100 is a multiple of 4, a
+    // column there holds a single kind from top to bottom. The other charts use one case for all
+    // 10,000 groups. A changed case should keep to ten commands, or the total of 100,000 no longer
+    // holds and the charts can no longer be compared with each other.
+    const int kind = groups == ChartGroups::Mixed ? i % 4 : int(groups);
+    switch (kind) {
       case 0:  // a filled box (10)
         box(*g, l, t, cw * 0.8, ch * 0.8);
         g->insert(std::make_shared<SetRGB>((i % 7) / 7.0, (i % 11) / 11.0, (i % 13) / 13.0), -1);
@@ -70,8 +84,10 @@
         break;
       case 1:  // a text (10)
         g->insert(std::make_shared<SetRGB>(0, 0, 0), -1);
-        // Here i % 8 is either 1 or 5, so the texts alternate between weights 700 and 400.
-        g->insert(std::make_shared<SetFontWeight>(i % 8 == 1 ? 700 : 400), -1);
+        // Half the texts have weight 700 and half 400, in both charts that hold texts. In the mixed
+        // chart i is 1, 5, 9 and so on, so the weights alternate from text to text; in the chart of
+        // texts alone they change after every fourth.
+        g->insert(std::make_shared<SetFontWeight>(i / 4 % 2 == 0 ? 700 : 400), -1);
         g->insert(std::make_shared<SetFontItalic>(0), -1);
         g->insert(std::make_shared<SetFontUnderline>(0), -1);
         g->insert(std::make_shared<SetFontStrikeOut>(0), -1);
@@ -107,8 +123,9 @@
   return root;
 }
 
-void BM_PublishPdf(benchmark::State& state) {
-  auto chart = buildChart();
+// The measurement shared by all the benchmarks below; only the content of the groups differs.
+void publishChart(benchmark::State& state, ChartGroups groups) {
+  auto chart = buildChart(groups);
   std::shared_ptr<VectorQueue> header;
   // The braces initialise every field, so those not set below do not hold indeterminate values.
   PdfPageSettings s{};
@@ -134,6 +151,25 @@
   state.counters["MB"] = double(bytes) / 1e6;
   std::filesystem::remove(out);
 }
+
+// The mixed chart. It is registered without a suffix, so that its figures can be compared with
+// those saved earlier under this name.
+void BM_PublishPdf(benchmark::State& state) { publishChart(state, ChartGroups::Mixed); }
 BENCHMARK(BM_PublishPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The charts of a single kind.
+void BM_PublishPdfOneKind(benchmark::State& state, ChartGroups groups) { publishChart(state, groups); }
+BENCHMARK_CAPTURE(BM_PublishPdfOneKind, boxes, ChartGroups::Boxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PublishPdfOneKind, texts, ChartGroups::Texts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PublishPdfOneKind, gradients, ChartGroups::Gradients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PublishPdfOneKind, images, ChartGroups::Images)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
